The test helpers for viewer processes behave badly when the viewer has ended early or was never started. Sending a command to a viewer that has exited ends the whole test program, although `Command` is meant to return false. With no process behind the object, `Stop`, `Suspend` and `Resume` signal everything the user may signal, and `WaitExit` on a failed fork's pid reaps some other child. `Suspend` on an exited viewer wastes ten seconds.

Such a viewer should fail only the test concerned: `Command` returns false, `Stop` and `WaitExit` return -1 without a process, and `Suspend` returns promptly.

The helpers work as long as the viewer is alive, but a test needs them most when it is not. `Command` writes to the viewer's standard input and compares the result with the text length, so its bool is clearly meant to report a failed write. If the viewer has exited, though, the pipe has no reader, and the kernel raises SIGPIPE before `write` can return. The default action of SIGPIPE ends the process, so the comparison is never reached and the remaining tests in the program are lost.

The second weakness is the value -1. `Stop` itself sets `pid_` to -1 once it has reaped the process, and a viewer whose `fork` failed probably holds -1 as well. `Stop`, `Suspend` and `Resume` pass `pid_` straight to `kill`, which takes -1 as every process the caller may signal. `WaitExit` hands the same number to `waitpid`, which takes it as any child. A failed start can therefore stop or terminate unrelated programs of the user and steal the exit status of another child.

Take `Command("enable 1 0")` on a viewer that has crashed. The text is 11 bytes with its newline. Today the write raises SIGPIPE and the test program ends there. With the signal blocked, `write` returns -1, which differs from 11, so `Command` returns false and an `ASSERT_TRUE` around it fails just that test. For a live viewer the write returns 11 and the result is true, as it is now.

Sockets have MSG_NOSIGNAL for this, but `write` has no such flag. Turning standard input into a socket pair would make the flag usable, but the viewer is documented to get a pipe, and the tests should keep exercising one. Ignoring SIGPIPE for the whole process is shorter, but an ignored signal stays ignored across `fork` and `execv`, so viewers started later would run with a disposition they don't normally have. I therefore block SIGPIPE for the calling thread only, around the single write, and restore the previous mask afterwards.

Blocking alone isn't enough, because the signal stays pending and would arrive as soon as the mask is restored. `sigtimedwait` with a zero timeout takes it out first. I do this after any incomplete write instead of checking `errno` for EPIPE: a long text can be partly written before the reader disappears, in which case `write` returns a short count while the signal is still raised. If nothing is pending, for instance because the program already ignores SIGPIPE, the call returns at once and does no harm.

For the pid, a small `SignalProcess` function that refuses anything but a positive number keeps the rule in one place for the three methods. `WaitExit` needs its own check, since clients started by `fork` go through it too. With `pid_` at -1, `Stop` today sends SIGCONT and SIGTERM to everything it may signal and then waits for any child; afterwards it sends nothing and returns -1, which no real exit status equals. I leave the result alone when `waitpid` fails for a positive pid. A `ViewerProcess` can also wrap a viewer that a client started, which need not be a child of the test, and `Stop` has to keep giving the same answer there.

`Suspend` has a related problem. It polls until the state is "T", but an exited viewer that nobody has reaped is in state "Z" and never becomes "T", so the poll runs for its full ten seconds. A process that has vanished entirely has no fields and ends the same way. Both can count as settled, since no stop can follow any more. A running viewer is still polled until "T", so callers that measure a suspended viewer keep that guarantee.

Tests should pin down that `Command` returns false after the viewer has been killed and has become a zombie, and that the test program survives it. A default-constructed `ViewerProcess` should return -1 from `Stop` while another child remains waitable with its own status. `Suspend` on a killed viewer should return well before ten seconds.

@@ -36,6 +36,10 @@
 namespace {
 
 const fs::path kViewerProgram = fs::path(VERBALUCE_TEST_BINARY_DIR) / "tools" / "verbaluce-dbgview";
+
+// Signals one process; false when there is none. kill takes -1, the pid_ of an object without a
+// process, as every process it may signal, and 0 as the test's own process group.
+bool SignalProcess(pid_t pid, int number) { return pid > 0 && kill(pid, number) == 0; }
 
 // The fields of /proc/PID/stat after the command name.
 std::vector<std::string> StatFields(pid_t pid) {
@@ -55,6 +59,8 @@
 fs::path ViewerProgram() { return kViewerProgram; }
 
 int WaitExit(pid_t pid) {
+  // A failed fork gives -1, which waitpid would take as any child, so it would reap another one.
+  if (pid <= 0) return -1;
   int status = 0;
   // A signal handled in the test interrupts waitpid without the child having ended, so the wait is
   // repeated.
@@ -139,13 +145,29 @@
 
 bool ViewerProcess::Command(const std::string& line) {
   const std::string text = line + "\n";
-  return write(input_, text.data(), text.size()) == ssize_t(text.size());
+  // Once the viewer has ended, the pipe has no reader, and the SIGPIPE of a write to it would end
+  // the whole test program. write has no flag against that, so this thread blocks the signal.
+  sigset_t broken_pipe;
+  sigemptyset(&broken_pipe);
+  sigaddset(&broken_pipe, SIGPIPE);
+  sigset_t previous;
+  pthread_sigmask(SIG_BLOCK, &broken_pipe, &previous);
+  const bool written = write(input_, text.data(), text.size()) == ssize_t(text.size());
+  if (!written) {
+    // The blocked signal is pending now and would arrive with the old mask, so it is taken here. A
+    // partial write can raise it too, without setting errno. With none pending this returns at once.
+    const timespec no_wait{};
+    sigtimedwait(&broken_pipe, nullptr, &no_wait);
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  return written;
 }
 
 int ViewerProcess::Stop() {
   // A suspended process would keep SIGTERM pending, so it is continued first.
-  kill(pid_, SIGCONT);
-  kill(pid_, SIGTERM);
+  // Without a process nothing is signalled, and WaitExit gives -1.
+  SignalProcess(pid_, SIGCONT);
+  SignalProcess(pid_, SIGTERM);
   // pid_ becomes -1 because the process is reaped here, and the destructor must not signal a
   // number the system may reuse.
   return WaitExit(std::exchange(pid_, -1));
@@ -153,15 +175,16 @@
 
 void ViewerProcess::Suspend() {
   // kill returns before the stop has necessarily taken effect, so the state is polled.
-  kill(pid_, SIGSTOP);
-  // Stopped once /proc says so: the state is the first field after the name.
+  if (!SignalProcess(pid_, SIGSTOP)) return;
+  // Stopped once /proc says so: the state is the first field after the name. A viewer that has
+  // ended is a zombie ("Z") or has no fields, and waiting longer would not make it stop.
   WaitUntil([&] {
     const auto fields = StatFields(pid_);
-    return !fields.empty() && fields[0] == "T";
+    return fields.empty() || fields[0] == "T" || fields[0] == "Z";
   });
 }
 
-void ViewerProcess::Resume() { kill(pid_, SIGCONT); }
+void ViewerProcess::Resume() { SignalProcess(pid_, SIGCONT); }
 
 std::chrono::milliseconds ViewerProcess::CpuTime() const {
   // utime and stime are fields 14 and 15 of the whole line, 12 and 13 after the name.
